When the history cannot be read at start-up or on load, the console line gives a reason but usually not the file, although a start may go through the journal, the runs left from an earlier start and an older JSON history. An older file that cannot even be opened is reported as not being a valid list of runs, which sends the user after the wrong problem. If its runs cannot be copied over, nothing is said at all. The messages should name the files concerned and give the true reason, keeping their present opening words.

The lines that `load` and `setAside` print are the user's main clue when old measurements do not appear. Most of them consist of the prefix "Không đọc được lịch sử: " followed by an error string or a fixed phrase. The fixed phrase names no file, and the error strings from `journal::read` and `journal::merge` are probably just a reason. The one exception is the failed rename in `setAside`, which already adds `path_` in native form.

The missing name matters most in `setAside`, because one call can touch three files: the journal at `path_`, the file at `left`, and `legacyFile`. The application calls it at start-up with the legacy path, so all three are in play on an ordinary start. A user who reads that the history is unreadable cannot tell which of them to inspect, back up or give permissions to.

The second problem is a wrong reason. Both functions declare an empty `runs`, fill it only if `file.open` succeeds, and then treat an empty optional as bad content. A failed open and a failed parse therefore end in the same text, "không phải danh sách lần đo hợp lệ". In `load` this is unlikely, since `journal::read` has just succeeded on the same path. In `setAside` nothing in that block has opened the legacy file before, so a permission problem there is a realistic case.

Take a legacy file `/data/history.json` that holds a perfectly good list but that the user may not read. The present lines print "Không đọc được lịch sử: không phải danh sách lần đo hợp lệ", which suggests that the file is damaged. With the new lines the output is "Không đọc được lịch sử: không mở được: Permission denied (/data/history.json)", with the middle part depending on what Qt reports. If the same file opens but contains `{}`, the old reason is correct, so it stays and only gains " (/data/history.json)" at the end.

The third problem is silence. When the legacy runs parse but the append to `left` fails at the open, the write, the flush or the sync, the condition is false and the JSON file is kept, which is right. Nothing is printed, however, so the user does not learn that the conversion failed. I give that branch a line saying that the runs could not be copied into `left`, with the legacy file named at the end. It gives no system reason, because a failed `journal::syncToDisk` would probably not show up in `out.errorString()`, and a misleading cause is exactly what I want to get rid of.

I put the wording into one small function, `logUnreadable`, which takes the reason and a list of files. It takes a list because a failed merge involves both `left` and `path_`, and at that point I cannot say which of the two is at fault. Naming both is honest, whereas choosing one would be a guess. The other messages pass a single file. Paths go through `QDir::toNativeSeparators`, as the rename message already does.

The open and the parse go into `readJsonRuns`, which returns the runs or sets a reason. I could add an `else` after each `file.open` instead, but the two call sites hold the same sequence and would have to repeat the same distinction. Having it once keeps the two reasons from drifting apart. The `QFile` is local to that function, so it is closed before the caller goes on. This preserves what the explicit `file.close()` does in `setAside` ahead of `QFile::remove(legacyFile)`.

I append the file names and leave the start of each line as it is. `LogCapture::contains` matches any line containing a given text, so a check on the prefix, or on the prefix plus the present reason, still matches. A check that compares an entire line would not, and I still have to look for one. I also have to check that the errors from the journal functions do not already include a path, because the name would then appear twice; that would be clumsy but not wrong.

Control flow does not move. `load` still returns false in the same two branches, and a valid list still goes to `replace`. `setAside` still carries on to read `left` after a legacy failure, and the JSON file is still removed only after a successful sync. Reusing `error` for the legacy reason is safe, because it is printed right after it is set, and the later read of `left` prints it only when that read itself fails.

A test should point `setAside` at a legacy file containing `{}` and expect both the existing reason and the file's path in the captured output. A second one should remove read permission from a valid list, expect "không mở được", and expect the invalid-list phrase to be absent; it has to be skipped when run as a user who bypasses permissions. For the copy failure, a directory standing at the `left` path should make the open fail, and the test should confirm that the JSON file is still there.

@@ -30,6 +30,27 @@
 
 // Unsynced journal data waits at most this long for its sync (well within a second).
 constexpr std::int64_t kSyncEveryMs = 500;
+
+// Says on the console why runs could not be read and which files are concerned, because one start
+// may go through several. The files come last, after the reason.
+void logUnreadable(const QString& reason, const QStringList& files) {
+    logLine(QStringLiteral("Không đọc được lịch sử: ") + reason + QStringLiteral(" (") +
+            QDir::toNativeSeparators(files.join(QStringLiteral(", "))) + QStringLiteral(")"));
+}
+
+// Reads a history file of an earlier version, a JSON list of runs. Without a result, `reason`
+// tells a file that cannot be opened from one whose content is not such a list.
+std::optional<std::vector<RunHistory::RunPtr>> readJsonRuns(const QString& path,
+                                                            QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("không mở được: ") + file.errorString();
+        return std::nullopt;
+    }
+    auto runs = storedRunsFromHistoryJson(file.readAll());
+    if (!runs) *reason = QStringLiteral("không phải danh sách lần đo hợp lệ");
+    return runs;
+}
 
 }  // namespace
 
@@ -272,17 +293,14 @@
     journal::Content content;
     QString error;
     if (!journal::read(path_, &content, &error)) {
-        logLine(QStringLiteral("Không đọc được lịch sử: ") + error);
+        logUnreadable(error, {path_});
         return false;
     }
     if (content.validBytes == 0 && QFileInfo(path_).size() > 0) {
         // Not a journal: a history file of an earlier version, a JSON list of runs.
-        QFile file(path_);
-        std::optional<std::vector<RunPtr>> runs;
-        if (file.open(QIODevice::ReadOnly)) runs = storedRunsFromHistoryJson(file.readAll());
+        std::optional<std::vector<RunPtr>> runs = readJsonRuns(path_, &error);
         if (!runs) {
-            logLine(QStringLiteral("Không đọc được lịch sử: ") +
-                    QStringLiteral("không phải danh sách lần đo hợp lệ"));
+            logUnreadable(error, {path_});
             return false;
         }
         replace(std::move(*runs));
@@ -314,17 +332,14 @@
             if (journal::merge({left, path_}, left, &error, 2))
                 QFile::remove(path_);
             else
-                logLine(QStringLiteral("Không đọc được lịch sử: ") + error);
+                logUnreadable(error, {left, path_});  // either may be the cause
         } else if (!QFile::rename(path_, left)) {
             logLine(QStringLiteral("Không đọc được lịch sử: không chuyển được ") +
                     QDir::toNativeSeparators(path_));
         }
     }
     if (!legacyFile.isEmpty() && QFile::exists(legacyFile)) {
-        QFile file(legacyFile);
-        std::optional<std::vector<RunPtr>> runs;
-        if (file.open(QIODevice::ReadOnly)) runs = storedRunsFromHistoryJson(file.readAll());
-        file.close();
+        const std::optional<std::vector<RunPtr>> runs = readJsonRuns(legacyFile, &error);
         if (runs) {
             std::string bytes;
             // The session record goes in only when the file is new or empty, so it comes first in
@@ -340,15 +355,18 @@
                 // failure it stays in place.
                 out.close();
                 QFile::remove(legacyFile);
+            } else {
+                logUnreadable(
+                    QStringLiteral("không chép được vào ") + QDir::toNativeSeparators(left),
+                    {legacyFile});
             }
         } else {
-            logLine(QStringLiteral("Không đọc được lịch sử: ") +
-                    QStringLiteral("không phải danh sách lần đo hợp lệ"));
+            logUnreadable(error, {legacyFile});
         }
     }
     journal::Content content;
     if (!journal::read(left, &content, &error)) {
-        logLine(QStringLiteral("Không đọc được lịch sử: ") + error);
+        logUnreadable(error, {left});
         return {};
     }
     if (content.runs.empty()) {
